XHTML pages often name their encoding only in the XML declaration at the very start, as in encoding="big5". Detection ignores that declaration, so such a page is read by its lang attribute or as windows-1252, and its text comes out garbled. When the head declares no usable charset, the encoding named in the XML declaration should decide. A zh-cn lang attribute should no longer force GBK on a page whose XML declaration names a different legacy encoding. XML declarations of UTF-8, UTF-16 or ISO-8859-1 should leave today's results alone, and bytes recognised as UTF-8 should still read as UTF-8.

When DecodeHtmlBytes gets code 0 and GetHtmlCharset also finds nothing, it decodes with the name that sniffedEncoding returns. That function takes the answer of util::DetermineEncoding unless it is "windows-1252". In that case it asks util::PrescanHeadCharset for a charset declared by a meta element further down the head. If that also gives nothing, the windows-1252 guess stands. Nothing on this path looks at an XML declaration, although for many XHTML pages it is the only place where the encoding is stated.

The lang attribute has a related problem. langCharset turns a zh-cn value into kCharsetGbk and drops that result only when util::IsUtf8Text accepts the bytes. A simplified Chinese lang attribute on a page whose XML declaration says Big5 therefore selects the GBK decoder. The lang attribute describes the language and only hints at the encoding, while the XML declaration names the encoding outright, so the hint should give way.

Take a page that starts with <?xml version="1.0" encoding="big5"?>, has no lang attribute and no meta charset, and contains the bytes A4 A4 A4 E5, which are 中文 in Big5. These bytes are not UTF-8, so the sniffing answers "windows-1252" and the text becomes ¤¤¤å. With the XML declaration consulted, sniffedEncoding returns "big5" and the same bytes become 中文.

Now add lang="zh-CN" to the html element of that page. Today langCharset returns kCharsetGbk, and the four bytes read as the kana いゅ, which is plausible-looking but wrong. With the new check, langCharset sees that the declared name is "big5" and returns kCharsetUndetermined. The page then reaches the sniffing, which finds the same declaration and gives 中文.

The simplest idea would be to pass the XML label through ToHtmlCharset and return a code. I decide against it because that table is small and deliberately skewed: its header says that ISO-8859-1 also gives the GBK code, for mislabelled Chinese pages. An XML declaration may just as well name Shift_JIS, EUC-KR or windows-1251. util::LookupEncodingLabel already maps labels to WHATWG names and ignores case, and names of that kind are what sniffedEncoding returns. Using it covers those encodings without new charset codes.

On precedence, I keep the XML declaration last in sniffedEncoding. It is asked only when the sniffing guessed and the head prescan returned nothing or "replacement". A meta element that declares ISO-8859-1 probably gives a non-empty "windows-1252", so it still wins over the XML declaration. A content-type declaration with a usable charset is probably settled before the lang attribute is considered, so it should be unaffected too, but a test should confirm that.

Some declared encodings must not change anything. UTF-8 is the usual value in an XML declaration, and valid UTF-8 bytes are recognised without it. If the sniffing has answered windows-1252 for bytes outside ASCII, they have already failed as UTF-8, and trusting the label would replace readable Latin text with U+FFFD. A UTF-16 label contradicts itself when the declaration can be read as ASCII. windows-1252 is already the guess, and for a zh-cn page it must not override GBK. "replacement" gives no text, and I leave "x-user-defined" out because the decoder may not support it. For all of these the new helper returns an empty name.

For a zh-cn page, a declaration of gb2312 or gbk resolves to the name "gbk" and agrees with the lang attribute. In that case langCharset keeps returning kCharsetGbk, so the page stays with the same decoder. A declaration of gb18030 is a different name, so it takes the sniffing path. That helps, because util::GbkToUtf8Bytes does not recognise four-byte GB18030 sequences, whereas decoding under the gb18030 name should.

The parsing needs some care. Searching the head for "encoding=" would also match inside another value, and it would miss spaces around the equals sign, which XML allows. I read the pseudo-attributes in order instead, accept either kind of quote, and stop with an empty result as soon as the syntax breaks. The declaration must be at the very start of the bytes, must have white space after "<?xml" so that <?xml-stylesheet does not match, and must close with "?>" within the first kHeadBytes bytes.

Callers see two differences. DecodeHtmlBytes with code 0 gives different text for pages whose XML declaration now decides, and GetHtmlCharset returns 0 instead of 3 for a non-UTF-8 zh-cn page that declares another legacy encoding. A caller that passes an explicit code skips detection and notices nothing. One cost is that a GBK page with a zh-cn lang attribute and a false Big5 declaration now follows the false declaration, which I accept because an explicit encoding name deserves more trust than a language tag.

One point still has to be checked. util::DecodeToUtf8 fails for an encoding it cannot decode, while the windows-1252 guess always produces text. The names that a meta element can declare already go through the same call, so the set of supported names is probably complete. A quick comparison with the names that LookupEncodingLabel returns would settle it.

Tests should pin both Big5 pages above, with and without the lang attribute, and a zh-cn page that declares gb2312 and still detects as 3. A windows-1252 page that wrongly declares UTF-8 should keep its present text, and a meta charset should win over a conflicting XML declaration. Two syntax cases are worth adding as well: single quotes with spaces around the equals sign, and a leading <?xml-stylesheet instruction with an encoding pseudo-attribute, which must be ignored.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 512;
+constexpr std::string_view kXmlDeclStart = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -14,6 +16,49 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   }
   return out;
+}
+
+// The value of the pseudo-attribute `name` in `decl`, the text of an XML
+// declaration between "<?xml" and "?>". "" when it is missing or when the
+// syntax breaks before it.
+std::string_view xmlDeclValue(std::string_view decl, std::string_view name) {
+  std::size_t at = decl.find_first_not_of(kXmlSpace);
+  while (at != std::string_view::npos) {
+    std::size_t eq = decl.find('=', at);
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = decl.substr(at, eq - at);
+    key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+    std::size_t open = decl.find_first_not_of(kXmlSpace, eq + 1);
+    if (open == std::string_view::npos) return {};
+    if (decl[open] != '"' && decl[open] != '\'') return {};
+    std::size_t close = decl.find(decl[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (key == name) return decl.substr(open + 1, close - open - 1);
+    at = decl.find_first_not_of(kXmlSpace, close + 1);
+  }
+  return {};
+}
+
+// The WHATWG name of the encoding in the XML declaration that an XHTML page
+// may start with, or "" when it tells nothing new: UTF-8 bytes are
+// recognised without it, a declaration readable as ASCII is no UTF-16,
+// windows-1252 is the guess anyway, and the last two names give no
+// usable text.
+std::string xmlDeclaredEncoding(std::string_view bytes) {
+  std::string head = lowerAscii(bytes.substr(0, kHeadBytes));
+  std::string_view decl = head;
+  if (!decl.starts_with(kXmlDeclStart)) return {};
+  decl.remove_prefix(kXmlDeclStart.size());
+  // White space must follow: "<?xml-stylesheet" is no XML declaration.
+  if (decl.find_first_of(kXmlSpace) != 0) return {};
+  std::size_t end = decl.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string name = util::LookupEncodingLabel(xmlDeclValue(decl.substr(0, end), "encoding"));
+  if (name.starts_with("utf-") || name == "windows-1252" || name == "replacement" ||
+      name == "x-user-defined") {
+    return {};
+  }
+  return name;
 }
 
 // The charset of a content-type declaration in the head: the text from
@@ -54,20 +99,26 @@
   std::size_t end = head.find_first_of(" >", value + 1);
   if (end == std::string_view::npos) return kCharsetUndetermined;
   int code = ToHtmlCharset(head.substr(value, end - value));
+  if (code != kCharsetGbk) return code;
   // A Chinese page written in UTF-8 is no GBK page.
-  if (code == kCharsetGbk && util::IsUtf8Text(bytes)) return kCharsetUndetermined;
-  return code;
+  if (util::IsUtf8Text(bytes)) return kCharsetUndetermined;
+  // Nor is one whose XML declaration names another encoding: the sniffing
+  // picks that up.
+  std::string declared = xmlDeclaredEncoding(bytes);
+  return declared.empty() || declared == "gbk" ? kCharsetGbk : kCharsetUndetermined;
 }
 
 // The encoding sniffing of the HTML standard; where it falls back on its
 // guess, a declaration further down the head, past the scripts and styles
-// that many pages put first. Bytes that are UTF-8 keep reading as UTF-8,
-// and a declaration of an encoding that gives no text stands aside.
+// that many pages put first, and failing that the XML declaration. Bytes
+// that are UTF-8 keep reading as UTF-8, and a declaration of an encoding
+// that gives no text stands aside.
 std::string sniffedEncoding(std::string_view bytes) {
   std::string sniffed = util::DetermineEncoding(bytes);
   if (sniffed != "windows-1252") return sniffed;
   std::string declared = util::PrescanHeadCharset(bytes);
-  return declared.empty() || declared == "replacement" ? sniffed : declared;
+  if (declared.empty() || declared == "replacement") declared = xmlDeclaredEncoding(bytes);
+  return declared.empty() ? sniffed : declared;
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
   if (code == kCharsetUndetermined) code = GetHtmlCharset(bytes);
   switch (code) {
     case kCharsetUndetermined:
-      // Nothing usable in the small table: sniff as browsers do.
+      // Nothing usable in the small table: sniff as browsers do, with the
+      // XML declaration of an XHTML page to fall back on.
       return util::DecodeToUtf8(bytes, sniffedEncoding(bytes));
     case kCharsetUtf8:
     case kCharsetAnsi:
